A secret key file should hold one seed line besides its comments, but reading a file with a second such line takes the first and silently ignores the rest. Somebody who pastes a new seed below the old one then signs a release with the wrong key. Such a file should be refused with an error that says it has more than one such line. Valid key files must load as before.

SecretKeyFromText walks the split lines, takes the first one that is neither empty nor starts with '#', and breaks out of the loop. Whatever follows that line is never looked at. The header's contract is stricter: it allows comment lines and one line of Base64, and says that reading raises an exception for anything else. The early break is therefore the whole cause. The release tool loads its signing key through this function, so an ambiguous file leads to a signature by a key the user may not have meant, and the mistake probably surfaces only later, when a check refuses the signer.

Take a file with the header, then the Base64 of seed A, then the Base64 of seed B. Today the loop stops at A, the decoded text has 32 bytes, and the key for A comes back without any hint about B. With the new reading, the scan continues past A, meets B and raises ESignature. A file with the header, seed A and then a line "# old laptop" gives the key for A both today and afterwards, because the last line is a comment.

I refuse the file rather than pick the last line, since the text alone cannot tell which seed was meant. I also don't compare the two lines and accept duplicates: the format allows one line, and a repeated seed is still a file that keygen would not write. The search moves into a small helper that uses LineIterator, which yields views into the text. The present code copies the lines into strings, swaps the seed line out and zeroes it after decoding. Throwing from the middle of that loop would need extra cleanup for the line already held, whereas a view makes no copy that needs zeroing. The decoded seed is still a string of its own and is still overwritten on both paths. The comment at the top mentions the key-file line among the zeroed values, so it has to change too.

Some edges deserve care. Without any seed line the helper returns an empty view, just as the present string stays empty, and the existing length check still gives its message. A line of blanks alone counts as content: before the seed it is already taken as the seed and fails, and after the seed it now makes the file refused as well. A seed wrapped over two lines presumably fails today with the Base64 message, and will fail with the new message instead, which describes the fault better.

A test should pin down that two different seed lines raise ESignature, and that the same seed given twice does too. It should also check that comments and empty lines on either side of a single seed still give the key whose Public() matches FromSeed for that seed, and that the output of SecretKeyText reads back to the same key.

@@ -1,7 +1,7 @@
 /*
  * Creates and holds Ed25519 key pairs, and produces the texts the launcher's checks read. A
  * SecretKey holds libsodium's 64-byte secret key, which is the seed followed by the public key.
- * The temporary seed, a moved-from key, the decoded key-file line and seed, and a destroyed key
+ * The temporary seed, a moved-from key, the seed decoded from a key file, and a destroyed key
  * are all overwritten with sodium_memzero. CertifyKey and SignedReleaseLines sign the same
  * CertificateText, StatementText and PatchStatementText that release_signature.cpp verifies, and
  * EncodeCertificate writes bytes in the order DecodeCertificate reads them.
@@ -20,6 +20,28 @@
 #include "webupdate/release_time.h"
 
 namespace lumivora::webupdate {
+
+namespace {
+
+// The one line of the key file TEXT that is neither empty nor a comment, as a view into TEXT, so
+// there is no copy to zero; empty when there is none. Raises ESignature for a second such line,
+// because the text does not tell which of the two is the seed that was meant.
+std::string_view SeedLine(std::string_view text) {
+  std::string_view seed;
+  for (LineIterator line(text); line != LineIterator(); ++line) {
+    // The header begins with '#', so it is skipped like any other comment line.
+    if (line->empty() || line->front() == '#') {
+      continue;
+    }
+    if (!seed.empty()) {
+      throw ESignature("not a secret key file (more than one line that is not a comment)");
+    }
+    seed = *line;
+  }
+  return seed;
+}
+
+}  // namespace
 
 SecretKey SecretKey::Generate() {
   InitSodium();
@@ -76,22 +98,10 @@
     throw ESignature(std::string("not a secret key file: its first line is not \"") +
                      kSecretKeyHeader + "\" (as keygen writes it); a public key cannot sign");
   }
-  std::string line;
-  // The first non-empty line that does not start with '#' is taken as the seed; the header begins
-  // with '#', so it is skipped like any other comment line.
-  for (std::string& candidate : SplitLines(text)) {
-    if (!candidate.empty() && candidate[0] != '#') {
-      // swap moves the secret line out of the split lines, leaving an empty string there, so only
-      // LINE needs zeroing.
-      line.swap(candidate);
-      break;
-    }
-  }
   // Text that does not decode becomes an empty string, which fails the 32-byte check with the same
   // message as a seed of the wrong length.
-  std::string seed =
-      cipher::DecodeBase64(line, cipher::Base64Rules::kCanonical).value_or(std::string());
-  sodium_memzero(line.data(), line.size());
+  std::string seed = cipher::DecodeBase64(SeedLine(text), cipher::Base64Rules::kCanonical)
+                         .value_or(std::string());
   if (seed.size() != 32) {
     sodium_memzero(seed.data(), seed.size());
     throw ESignature("not a secret key file (Base64 of a 32-byte seed)");
